Running the scan benchmarks spends much of its time on work nobody measures. Each time the library calls one of the three benchmark functions, which it does repeatedly while it settles on an iteration count, up to 3000 sleeping children are started and then killed again. We want consecutive calls at the same crowd size to run against the same children, so a full run finishes sooner and gets used more often. Benchmark names, counters and the timed work must stay as they are. It is fine for limit_no_match to report its largest size first. A full run should not leave a crowd standing behind the last of these benchmarks.

Each of the three functions, platform_pass, scan_no_match and limit_no_match, opens with a local sleeping_children object whose count comes from state.range(0). The object's lifetime is one call of the function: the children are started on entry, and killed and reaped on return. That would be fine if the benchmark library called each function once per size, but it does not. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough to trust.

The crowd is set up before the `for (auto _ : state)` loop, so the reported times do not include it, but the person waiting for the run pays for it. Suppose the library needs four calls for each size. Then platform_pass at 3000 starts 12000 children to produce one result. Over the three functions, with sizes 0, 1000 and 3000, the total is 48000 children started and killed.

The children have no per-call state that a fresh crowd would reset; they only have to exist and sleep. So I keep the crowd in a function-local static behind a helper, hold_crowd, which each benchmark calls where it used to declare its own object. If the standing crowd already has the requested size, the helper returns at once. With the same four calls per size, platform_pass at 3000 now starts 3000 children: the first call creates them and the other three find them there.

The library's own Setup and Teardown hooks look like the natural place for this, but they run around every call of the function, including the calls that only search for an iteration count, so they would repeat the same work. Fixing the count with Iterations would reduce the calls to one, but it would change the benchmark names in the report and replace the library's choice of run length with a guess of mine. Holding the crowd leaves both alone.

When the size changes, the order of operations matters. Assigning a new object directly would start the new crowd while the old one still stands, so going from 1000 to 3000 would briefly need 4000 children and might hit a process limit that today's code stays under. The helper therefore drops the old crowd first and only then starts the next. For a count of 0 it just drops the old crowd and creates nothing, so the size 0 cases still measure the bare process table. I compare against size() rather than a remembered request, so if a crowd ever came up short, the next call would try again, as it does now.

Keeping the crowd past the return has one cost: whatever runs next may find it still there. With limit_no_match registered as 0, 1000, 3000, a full run would end with 3000 sleepers, and any benchmarks from other files in the same program would be measured among them. Registering limit_no_match from 3000 down to 0 solves this, because its last call asks for an empty crowd. It also helps at the other end: scan_no_match finishes at 3000, so limit_no_match starts on the crowd already standing. The only visible effect is the order of its three result lines.

Under that order, a full run starts 4000 children for platform_pass, 4000 for scan_no_match and 1000 for limit_no_match, 9000 in all, however many calls the library makes. A filter that stops at a larger size, or random interleaving, can still leave a crowd standing for a while, but the next request for a different size replaces it, and the static's destructor kills and reaps it at exit.

There is no correctness test to add for a benchmark, but a few things are worth checking by hand. The processes counter should still rise by about 1000 and 3000 over the size 0 case in all three functions, and no sleepers should remain after the program ends. The children must also sleep longer than all the runs at one size together, which is probably true but still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,26 @@
     return bytes / sizeof(DWORD);
 }
 
+// Makes the crowd of sleeping children as large as the benchmark's argument
+// asks. The library calls a benchmark function several times while it settles
+// on an iteration count, so the crowd is kept from one call to the next:
+// thousands of children are started once for a size, not once for a call.
+// It stands until another size is asked for or the program ends.
+void hold_crowd(const benchmark::State& state) {
+    static std::unique_ptr<sleeping_children> crowd;
+    const int count = static_cast<int>(state.range(0));
+    if (crowd && crowd->size() == count)
+        return;
+    // The old crowd goes first, so that the two never stand together and
+    // run into a limit on processes that either alone would keep.
+    crowd.reset();
+    if (count > 0)
+        crowd.reset(new sleeping_children(count));
+}
+
 // The calls the scan makes for a process that does not match.
 void platform_pass(benchmark::State& state) {
-    sleeping_children children(static_cast<int>(state.range(0)));
+    hold_crowd(state);
     std::vector<DWORD> ids(ID_ROOM);
     size_t processes = 0;
     for (auto _ : state) {
@@ -51,7 +69,7 @@
 BENCHMARK(platform_pass)->Arg(0)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void scan_no_match(benchmark::State& state) {
-    sleeping_children children(static_cast<int>(state.range(0)));
+    hold_crowd(state);
     std::vector<DWORD> ids(ID_ROOM);
     std::vector<process_record> records;
     for (auto _ : state) {
@@ -64,7 +82,7 @@
 BENCHMARK(scan_no_match)->Arg(0)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void limit_no_match(benchmark::State& state) {
-    sleeping_children children(static_cast<int>(state.range(0)));
+    hold_crowd(state);
     int processes = 0;
     for (auto _ : state) {
         unsigned long long resident_pages = 0;
@@ -73,6 +91,9 @@
     }
     state.counters["processes"] = processes;
 }
-BENCHMARK(limit_no_match)->Arg(0)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+// Largest first: it starts on the crowd that scan_no_match ends with, and the
+// last size, 0, sends the crowd away, so that a full run leaves none standing
+// for benchmarks that come after these.
+BENCHMARK(limit_no_match)->Arg(3000)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
